A numbered trace ring should survive a file that it cannot open. Today, if the next file cannot be opened during a write, later writes can keep failing even after the obstacle is gone. If setPath() fails to open a file in the new directory, an open ring ends up closed and pointing at that directory.

Later writes should recover once the file can be opened. A failed setPath() should return to the previous path and file, keeping its contents, if that file can still be opened. A failed open() should leave the ring closed, and errorString() should give the inner file's reason for these failures.

The cause in writeData() is that the result of file->open() is ignored. When file->size() reaches maxSize, the code closes the inner file, calls advance(), sets the new name and opens it. If that open fails, file->write() runs on a closed QFile and returns -1. The ring still counts as open, so the caller has no sign that anything but this one write went wrong.

The next write is worse, because the only way to reach file->open() is through the size check. Take maxSize 100, a file 1 that holds 120 bytes, and a directory that is briefly not writable. A 10-byte write moves on to file 2, fails to create it and returns -1. On the following write file 2 does not exist, so file->size() is 0, the check 0 >= 100 is false, and nothing tries to open it again. Even after the directory becomes writable, every such write returns -1. With opening separated from stepping, that following write finds the inner file closed, opens file 2 and returns 10.

I keep the size check as it stands and let it run on a closed file too. That matters when the blocked file already exists at full size, for example a read-only file from an earlier round. Today the write after the failure steps past it, and that is worth keeping, since retrying the same name forever would block the ring. Stepping on after every failure would be the simpler rule, but with a missing directory it would burn one index per write. So a missing or short file is retried under its own name, and a full one is passed over.

The retry opens with Truncate, like the normal step, so I have to be sure that a closed inner file inside an open ring always means a failed step. One other path breaks this. If open() is called on a ring that is already open, setFileName() closes the inner file, and a failed file->open() then leaves the ring marked as open. A later write would truncate a file that open() perhaps meant to append to. Calling QIODevice::close() on that failure path removes the case, and it does nothing when the ring was closed already. It also matches the existing intent that a failed open must not leave the ring open.

setPath() has the same weakness in another form. It closes the ring, assigns m_path and returns whatever openLocked() returns. Suppose the ring writes file 3 in directory A, and directory B exists but does not accept new files. The call returns false, yet the ring is now closed and m_path is B, so all further output is lost. The trace code calls setPath() without looking at the result, so it would not notice. With the old path, index and mode remembered, the same call still returns false, but the ring is open again on file 3 in A.

Going back must not use openLocked(), because with continueNumbering off that would restart at file 1 and truncate it. I therefore open the remembered file directly with Append, plus the extra flags of the old mode. If even that file cannot be opened, the ring stays closed, because marking it open would let the next write truncate earlier output. Opening the new file through a second QFile before closing the old one is an alternative, but it would change when the ring closes during a successful move. The successful move keeps its present sequence and its plain WriteOnly mode.

The reason for a failure also has to reach the caller. The inner QFile knows it, but the ring never copies it, so errorString() on the ring says nothing useful. I pass it on from a failed open and from a failed write. In setPath() the text has to be saved first and set again at the end, because QIODevice::open() clears the error string when the old file is resumed.

A test can block a file by creating a directory under its name, which works regardless of user permissions. For the step, it should block file 2, expect -1 from the write that needs it, remove the directory, and expect the next write to land in file 2 with currentIndex() at 2. For setPath(), it should block file 1 in the target directory and expect false, the old path(), an open ring, and old contents followed by the next write. A repeated open() that fails should leave isOpen() false. The error string should be non-empty in these failures, without pinning its wording, which depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Spreads written bytes over numbered files, moving on once the current one has reached its size
  * limit. QIODevice::write() leads to writeData(), which may close the inner QFile, advance the
- * index and open the next file while the ring itself stays open. One non-recursive mutex guards
+ * index and open the next file while the ring itself stays open. If the next file cannot be opened,
+ * that write fails and a later one tries again. One non-recursive mutex guards
  * the state: open(), close() and the setters take it, and the Locked helpers expect it to be held
  * already.
  */
@@ -59,9 +60,13 @@
         fileMode |= QIODevice::Truncate;
     }
     file->setFileName(fileName(m_currentIndex));
-    // The inner file opens first, so that a failure here does not mark the ring itself as open.
-    if (!file->open(fileMode))
+    // The inner file opens first, so that a failure here does not mark the ring itself as open. A
+    // ring that was open before is closed, or the next write would truncate the file.
+    if (!file->open(fileMode)) {
+        QIODevice::close();
+        setErrorString(file->errorString());
         return false;
+    }
     return QIODevice::open(fileMode);
 }
 
@@ -131,11 +136,20 @@
         file->close();
         advance();
         file->setFileName(fileName(m_currentIndex));
+    }
+    // The inner file is closed after the step above, or because an earlier write could not open it.
+    if (!file->isOpen()) {
         // The ring's own mode may carry Append from open(); extraFlags() strips it, so a reused
         // file starts empty.
-        file->open(extraFlags(openMode()) | QIODevice::WriteOnly | QIODevice::Truncate);
-    }
-    return file->write(data, length);
+        if (!file->open(extraFlags(openMode()) | QIODevice::WriteOnly | QIODevice::Truncate)) {
+            setErrorString(file->errorString());
+            return -1;
+        }
+    }
+    const qint64 written = file->write(data, length);
+    if (written < 0)
+        setErrorString(file->errorString());
+    return written;
 }
 
 void QkwoRingFile::writeAsciiString(const QString &str)
@@ -152,9 +166,23 @@
         return false;
     // The mutex is already held here, so calling the public open() or close() would deadlock.
     if (isOpen()) {
+        const QString oldPath = m_path;
+        const int oldIndex = m_currentIndex;
+        const OpenMode oldMode = extraFlags(openMode()) | QIODevice::WriteOnly | QIODevice::Append;
         closeLocked();
         m_path = path;
-        return openLocked(QIODevice::WriteOnly);
+        if (openLocked(QIODevice::WriteOnly))
+            return true;
+        // Resume the previous file. openLocked() would choose the index anew and might truncate.
+        const QString reason = errorString();
+        m_path = oldPath;
+        m_currentIndex = oldIndex;
+        file->setFileName(fileName(m_currentIndex));
+        if (file->open(oldMode))
+            QIODevice::open(oldMode);
+        // QIODevice::open() clears the error string, so the reason is set last.
+        setErrorString(reason);
+        return false;
     }
     m_path = path;
     return true;
